The test that plays a game on the split-window card and on the card without window B covers only a won game. A drawing fault that shows only in a lost game would pass there unnoticed. Play the lost game on those cards too, and compare its screenshot with the default card's.

The comparison itself also needs sharpening. A card whose run writes no screenshot must fail instead of being compared with the picture of an earlier run. When two screenshots differ, the failure should say where and with which colours, not just that they differ.

TheWonGameLooksTheSameOnEveryCard plays the "won" script on the default card, keeps the screenshot, and plays the script again on "split" and "card2mb". It then compares size and pixel bytes. The comment above it claims that these cards change nothing the player sees, but a win is the only ending it tries. A lost game draws other things, such as the mines shown after the explosion, so the claim is only half tested. The natural extension is to run the "lost" script through the same comparison.

The present loop also has a weakness. Every run in a test writes its shots into the same folder, dir_, and the shot has the same name each time. Suppose the "split" run ends with status 0 and sets Game.Won to 1, but never writes won.png. Shot("won") then reads the file left by the default card, the sizes match, and won.Rgb == expected.Rgb compares that picture with itself. The check passes without having seen anything from the split card. If I delete the file before each further run, the same situation makes Shot fail because there is no PNG to read.

The third point is the failure text. Today a mismatch prints "the shot differs from the default card's", which leaves the reader to open two pictures, one of which has been overwritten by then. These cards differ in how their windows reach video memory, so the position of the first wrong pixel is the most useful clue: it hints at whether a bank boundary or a page is involved. If the first difference is at x 85, y 40, the new message begins "pixel 85,40 is" and goes on with both colours. A difference in size is reported as the two sizes.

I write the comparison as a function that returns testing::AssertionResult, because ReadsPng already works that way and EXPECT_TRUE prints the message it carries. Calling EXPECT_EQ on each pixel would also name positions, but one misplaced bank could then produce thousands of failures. Stopping at the first difference keeps the output short. The size test comes first, so PixelAt is never asked for a position outside the smaller picture.

The play-and-compare loop moves into the MinesRun fixture, since both endings need exactly the same steps. It takes the script name, the extra lines and the GameState member that must be 1 at the end, Won or Exploded. A pointer to member fits here because Game is reset on each boot and the value has to be read after each run. I could copy the loop into a second test instead, but then the file removal and the list of cards would have to be kept in step in two places.

For the lost game I append "key space", "wait 2" and "key n", so that the player answers the replay prompt and the program ends itself with status 0. Other tests of the lost game end it in the same way. The won game keeps its empty extra text and so plays as it does now. The shot belongs to the script itself, so the appended keys come after it and cannot alter it.

The lost picture should be identical on all three cards. The machine runs in virtual time, the start time is fixed, and the script advances by retraces, so the same squares are probably open at the moment of the shot. The won comparison already relies on the same determinism, including the seconds in its result line.

None of the existing checks becomes weaker: status, outcome, width, height and every pixel are still compared for the won game. The default run now also has to set its outcome before its picture is taken as the reference, so a reference from a game that went wrong stops the test at once. SCOPED_TRACE still names the card in each failure. The only new include is <filesystem>, for removing the old screenshot.

@@ -1,5 +1,6 @@
 // Whole games under the headless host: scripts in, screenshots out.
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,24 @@
 
 int SquareCentre(int index) { return SquarePitch * index + 5; }
 
+// Whether two shots agree; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const machine::Picture& shot, const machine::Picture& expected) {
+  if (shot.Width != expected.Width || shot.Height != expected.Height) {
+    return testing::AssertionFailure() << "the shot is " << shot.Width << " x " << shot.Height << ", not "
+                                       << expected.Width << " x " << expected.Height;
+  }
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const Rgb is = PixelAt(shot, x, y);
+      const Rgb wanted = PixelAt(expected, x, y);
+      if (is == wanted) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(is)
+                                         << ", not " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records, at every retrace, where the frame loop is, then plays the script.
 class RecordingFrontend : public host::HeadlessFrontend {
  public:
@@ -96,6 +115,22 @@
     machine::Picture picture;
     EXPECT_TRUE(rvtest::ReadsPng(dir_.In(name + ".png"), picture));
     return picture;
+  }
+
+  // Plays the script on the default card, then on the others: every game
+  // must set `outcome`, and the shot named after the script must not change.
+  void ExpectSameShotOnEveryCard(const std::string& script, const std::string& extra, int16_t GameState::*outcome) {
+    ASSERT_EQ(Play(script, extra), 0);
+    ASSERT_EQ(Game.*outcome, 1);
+    const machine::Picture expected = Shot(script);
+    for (const char* adapter : {"split", "card2mb"}) {
+      SCOPED_TRACE(adapter);
+      // A run that takes no shot must not pass on the one before it.
+      std::filesystem::remove(dir_.In(script + ".png"));
+      EXPECT_EQ(Play(script, extra, adapter), 0);
+      EXPECT_EQ(Game.*outcome, 1);
+      EXPECT_TRUE(SamePicture(Shot(script), expected));
+    }
   }
 
   rvtest::TempDir dir_{"rv_mines"};
@@ -158,17 +193,11 @@
 
 // Split windows and a card without window B change nothing the player sees.
 TEST_F(MinesRun, TheWonGameLooksTheSameOnEveryCard) {
-  ASSERT_EQ(Play("won"), 0);
-  const machine::Picture expected = Shot("won");
-  for (const char* adapter : {"split", "card2mb"}) {
-    SCOPED_TRACE(adapter);
-    EXPECT_EQ(Play("won", "", adapter), 0);
-    EXPECT_EQ(Game.Won, 1);
-    const machine::Picture won = Shot("won");
-    ASSERT_EQ(won.Width, expected.Width);
-    ASSERT_EQ(won.Height, expected.Height);
-    EXPECT_TRUE(won.Rgb == expected.Rgb) << "the shot differs from the default card's";
-  }
+  ExpectSameShotOnEveryCard("won", "", &GameState::Won);
+}
+
+TEST_F(MinesRun, TheLostGameLooksTheSameOnEveryCard) {
+  ExpectSameShotOnEveryCard("lost", "key space\nwait 2\nkey n\n", &GameState::Exploded);
 }
 
 // A held button dragged over every square loses whatever the field.
